The test for share drafts that fail to prepare covers one failing draft, and it cannot tell whether the refused file reference caused the failure. It should also cover a second failing draft committed after the good one, and confirm that both failing drafts were really refused.

The present case commits a draft holding `kayıp.pdf`, then a good one holding `rapor.pdf`, and expects an error and a single selection with the good draft's id. `UnreachableFile` makes the first draft fail by returning `std::nullopt` from `bookmark`, but it keeps no trace of having done so. If the `kayıp.pdf` draft failed for some unrelated reason, there would still be an error and one selection, so the test would pass without exercising the refusal. It also says nothing about a failing draft that comes after the good one.

I let `UnreachableFile` record the path of each reference it refuses and expose those paths through `refused()`. The test keeps its own pointer to the object so that it can ask afterwards. A set of paths suits this better than a counter: I do not know how often preparation asks for the same file, and a repeated request must not change the result. `FileAccessPlatform` says its implementations may be called from several threads at once, so a mutex guards the set.

The second failing draft uses the same file name, so the existing name match already covers it. Its id ends in 3 and sorts after the good draft's id, so it comes last both by commit order and by id. Each draft probably has its own directory, which makes the two `kayıp.pdf` paths distinct. The checks on the error and on the good draft's id keep their meaning.

For a path ending in `/kayıp.pdf`, `bookmark` returns `std::nullopt` today and leaves no record; with the new code it returns the same value and the path appears in `refused()`. A path ending in `/rapor.pdf` is still passed to `files_.bookmark`. With two failing drafts the test expects two refused paths and one selection. If loading stopped before the last draft, only one path would be recorded and the new check would fail, although the selection would still look right.

@@ -78,7 +78,7 @@
     GTEST_SKIP() << "the random ids came in sorted order every time";
 }
 
-// Picked-file access that cannot keep a reference to one file, as after it went out of reach.
+// Picked-file access that cannot keep a reference to files of one name, as after they went out of reach.
 class UnreachableFile final : public transfer::FileAccessPlatform {
 public:
     explicit UnreachableFile(std::string name) : name_(std::move(name)) {}
@@ -86,6 +86,8 @@
     void stopAccessing(const transfer::PickedUrl& url) override { files_.stopAccessing(url); }
     std::optional<std::vector<std::uint8_t>> bookmark(const transfer::PickedUrl& url) override {
         if (url.path() && url.path()->ends_with("/" + name_)) {
+            std::lock_guard lock(mutex_);
+            refused_.insert(*url.path());
             return std::nullopt;
         }
         return files_.bookmark(url);
@@ -95,27 +97,38 @@
     }
     std::optional<std::string> mediaType(const transfer::PickedUrl& url) override { return files_.mediaType(url); }
 
+    // The paths a reference was refused for so far.
+    std::set<std::string> refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
+
 private:
     std::string name_;
+    std::mutex mutex_;
+    std::set<std::string> refused_;
     platform::PathFileAccess files_;
 };
 
-// A share draft that cannot be prepared is reported; the drafts after it are still offered.
+// Share drafts that cannot be prepared are reported; the draft committed between them is still offered.
 TEST(GeneralDraftsOffered, ADraftThatFailsToPrepareLeavesTheOthersOffered) {
     ShareDraftFixture drafts;
-    GeneralStack stack("Tek", [&drafts](IosTransferControllerOptions& options) {
+    const auto files = std::make_shared<UnreachableFile>("kayıp.pdf");
+    GeneralStack stack("Tek", [&drafts, &files](IosTransferControllerOptions& options) {
         options.shareDrafts = std::make_shared<IosShareDrafts>(drafts.root.string());
-        options.files = std::make_shared<UnreachableFile>("kayıp.pdf");
+        options.files = files;
     });
     ASSERT_TRUE(stack.started());
     drafts.commit({{"kayıp.pdf", "file"}}, "00000000-0000-4000-8000-000000000001");
     const auto good = drafts.commit({{"rapor.pdf", "file"}}, "ffffffff-0000-4000-8000-000000000002");
+    drafts.commit({{"kayıp.pdf", "file"}}, "ffffffff-0000-4000-8000-000000000003");
     stack.controller->activate();
     ASSERT_TRUE(stack.waitFor([](const auto& s) { return s.error.has_value() && !s.selectionBusy; }));
     settle();
     const auto selections = stack.state().selections;
     ASSERT_EQ(selections.size(), 1U);
     EXPECT_EQ(selections.front().manifest().transferId(), good.id);
+    EXPECT_EQ(files->refused().size(), 2U);
 }
 
 } // namespace
